When a fuzz input fails, the text alone does not tell what it was read as. Malformed digits are skipped or read loosely, and nothing says so, so whoever studies the input has to work out the records by hand. We want a way to see them: with the environment variable `ZAM_FUZZ_TRACE` set, each line's record should be described on stderr, with its line number, the value bytes, the path, and how many characters were not read as proper digits. Without the variable nothing is printed, and the records returned stay the same either way.

`ReadRecordLines` turns each line into a record and says nothing about how it got there. That silence is deliberate as far as acceptance goes: the comment at the top states that malformed digits are skipped or read loosely rather than rejected, and that even an empty line yields a record. A fuzzer needs this, because every mutated input should reach the code under test. The cost falls on the person who later opens a failing input. The text in that file and the bytes in the record can differ, and nothing reports where they do.

The fuzz target in `deserialize.cpp` hands its whole input to this function, so this is the point where text and record are both at hand. Inside the loop, `value` is still the text before the space, `isHex` says which notation was chosen, and the finished record is the last element of `list`. Describing the record right after the `push_back` therefore needs no new state. Since each pass through the loop appends exactly one record, `list.size()` is also the number of the line, counted from 1.

The output has to be opt-in. A fuzzer calls this function a great many times, and a description per record would bury its own messages and slow it down. I use an environment variable because the signature can then stay as it is and the target needs no new argument, which a fuzzing engine might take for one of its own. `IsTracing` keeps the answer in a function-local static, so the environment is consulted once per process and an ordinary run pays only for a cheap check per record.

I considered reporting from inside the functions that parse the digits. They would then need the line number or some collector passed through them, and the parsing would be mixed with reporting. Counting afterwards in `CountLoose` leaves the conversion alone, at the price of stating a second time which characters count as proper digits. I accept that, because the rule is short, and because the printed bytes come from the record itself and not from a second interpretation of the text.

The two notations need different counting. In hex, a character that is no hex digit counts, and so does the odd one at the end, which has no partner to form a byte with. That last character counts once, whatever it is. In the colon-separated form only the index and the payload are numbers, so the data are left out, since any character is legitimate there. A missing word is not counted either, because it contains no character that could be misread.

Take the line `x0g1 a/b`. Today it gives a record and no output. With the variable set, the odd `1` and the `g` are both counted, so the description begins `line 1, loose characters 2: x`, followed by the value bytes and then `a/b`. The pair `0g` probably becomes a single zero byte, and the trace settles that question by printing it. For `1o:5:a-b p` the count is 1: the `o` in the index counts, while the hyphen belongs to the data and does not.

I print the value in the same `x` notation that the input accepts, so a reader can copy that part back into an input and skip the loose reading. The path is arbitrary fuzz data, so anything outside printable characters appears as `\x` and two hex digits. This keeps control bytes off the terminal, and it makes a carriage return at the end of a path visible as `\x0d`. An empty line is described as well, with a count of 0 and an empty path, because it yields a record like any other line.

A test should pin down that the returned list is equal with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes. The counts for the two example lines are worth checking too, along with an odd hex digit on its own, as in `x1`, where the count is 1.

@@ -2,12 +2,16 @@
  * Turns line-based text into raw parameter records for fuzz inputs. Each line is split at its
  * first space into a value and a path. The value becomes a byte block, either from hex digits
  * after an x or from a colon-separated index, payload and data. Malformed digits are skipped or
- * read loosely rather than rejected, and even an empty line yields a record.
+ * read loosely rather than rejected, and even an empty line yields a record. With ZAM_FUZZ_TRACE
+ * set in the environment, every record is also described on stderr.
  */
 #include "record_lines.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -80,6 +84,52 @@
     return block;
 }
 
+/// Whether ZAM_FUZZ_TRACE is set. Looked up once, as a fuzzer reads a great many texts.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("ZAM_FUZZ_TRACE") != nullptr;
+    return isTracing;
+}
+
+/// How many characters of a value are not read as proper digits where digits belong.
+std::size_t CountLoose(std::string_view value, bool isHex) {
+    std::size_t loose = 0;
+    if (isHex) {
+        value.remove_prefix(1);
+        // An odd character at the end is dropped, whatever it is, and counts once.
+        loose = value.size() % 2;
+        value.remove_suffix(loose);
+        for (const char digit : value) {
+            loose += std::isxdigit(static_cast<unsigned char>(digit)) == 0 ? 1 : 0;
+        }
+        return loose;
+    }
+    // Only index and payload are numbers; the data behind them may hold anything.
+    for (int word = 0; word < 2; ++word) {
+        for (const char digit : Take(value, ':')) {
+            loose += digit < '0' || digit > '9' ? 1 : 0;
+        }
+    }
+    return loose;
+}
+
+/// Describes a record on stderr, its value in the hex notation that the input takes as well.
+void TraceRecord(std::size_t line, std::size_t loose, const RawZamParam& record) {
+    std::fprintf(stderr, "line %zu, loose characters %zu: x", line, loose);
+    for (const unsigned char byte : record.value) {
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc(' ', stderr);
+    for (const char character : record.path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isprint(byte) != 0) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::vector<RawZamParam> ReadRecordLines(std::string_view text) {
@@ -91,6 +141,10 @@
         const bool isHex = !value.empty() && value.front() == 'x';
         list.push_back(
             {isHex ? BlockOfHex(value.substr(1)) : BlockOfWords(value), std::string(line)});
+        if (IsTracing()) {
+            // Every line yields one record, so their number is that of the line.
+            TraceRecord(list.size(), CountLoose(value, isHex), list.back());
+        }
     }
     return list;
 }
